The 4 KiB limit of failure_reason is checked with just one input: a single ERROR message of valid text. That leaves open how the limit combines with the rest of the function's work. Please cover four more situations: a long warning after a short error, a long text that has no ERROR line, invalid bytes that grow when they are replaced, and a long error followed by a short one. This matters because the reason is what the user reads, and a limit applied at the wrong moment could lose the actual error. Existing checks must stay, and the program itself must not change.

The limit on failure_reason is pinned by KeepsTheLast4KiBWholeCharacters alone. That test builds 2000 copies of a three-byte character, puts "ERROR: " in front, and expects the last 4095 bytes. It is a good check of the cut itself, because 4096 bytes back from the end falls inside a character. However, its input has one message, no lines to drop and no bytes to replace, so it says little about when the limit is applied.

The order of the steps matters here. failure_reason selects ERROR messages, falls back to the whole text when there are none, replaces invalid UTF-8 and cuts the result. The header describes the result as the messages, or the whole text, cut to their last 4 KiB as valid UTF-8. The comment above the existing test also says that the limit counts bytes of the kept text. Only an input that is long and also needs one of the other steps can hold the function to that.

The clearest example is a short error followed by a very long warning. Take a 49-byte ERROR line, then "WARNING: " with 8192 filler bytes. The expected reason is the 49-byte error and nothing else. If the raw text were cut first, the error would already be gone and the user would see 4096 bytes of filler. The present limit test has no warning in its input, so it cannot catch that mistake.

Replacement is the second example. "ERROR: " followed by 2000 bytes of 0xFF is 2007 bytes long, which is under the limit. Each 0xFF is an invalid sequence of its own and becomes U+FFFD, which takes three bytes, so the message grows to 6007 bytes. The right answer is 1365 replacement characters, or 4095 bytes. A length check made before the replacement would let all 6007 bytes through. The existing invalid_utf8_replaced row is far too short to notice, and the existing limit test has only valid input.

The third situation is the fallback. The row whole_text_without_errors covers a short text, so nothing there requires the fallback to obey the limit. With 2000 three-byte characters and a newline, and no ERROR line anywhere, the expected reason is again 1365 whole characters. The fourth is a long error followed by a short one. The last error takes 49 bytes and the newline before it takes one, which leaves 4046 bytes. That holds 1348 whole characters, so the reason is 4094 bytes long and ends with the complete last error.

I prefer to write these as parameter rows rather than as four separate tests. ReasonCase already carries a name, an input and the exact expected text, and the FailureReason body already compares the two. A second instantiation named Limit therefore needs no new test body, and a failure names the situation directly. Exact expected strings are also stronger than checking that the size is at most 4096, which an empty result would satisfy.

The rows need long strings, and the existing test builds its own with a loop. I want one small helper, repeated, that returns a unit written a given number of times, and I want the existing test to use it as well. Its input stays the same 2000 characters, and its expectations stay as they are. The count is a std::size_t, because the rows derive it from kFailureReasonBytes, so I include cstddef directly instead of relying on another header for it.

A second instantiation would also need a second copy of the lambda that returns info.param.name. The file already has that lambda twice, once for HintCase and once inline for ReasonCase. Making case_name take const auto& lets both parameter types share it, since both have a name member. The generated test names do not change, because the lambda still returns the same member. Its comment speaks of the HintFor suites only, so it has to be widened.

I deliberately keep the expected values away from inputs that sit exactly on the limit. A message of exactly 4096 bytes plus a newline would also pin whether the trailing newline is removed before or after the cut, and neither the header nor the present checks settle that. With three-byte characters, the remainders in these rows absorb a difference of one byte, so each expected text follows from the documented behaviour alone. Deriving the counts from kFailureReasonBytes keeps the arithmetic tied to the header's constant.

Nothing outside the tests has to move. The rows should pass with the function as it stands, because each one combines rules that the header or the present checks already state. The one assumption that I still have to check by running them is that replacement really precedes the cut. It probably does, since utf8_tail is documented for valid UTF-8 text only. If a row failed, it would point at a real mismatch with the header and not at a matter of taste.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,12 +83,12 @@
   EXPECT_EQ(hint, hint_for_kind(hint->kind));
 }
 
-// Shared by every HintFor suite. gtest prefixes each name with its instantiation name, so names
+// Shared by every suite here. gtest prefixes each name with its instantiation name, so names
 // only need to be unique within a suite. Rows pins one text per pattern. Order pins which kind
 // wins when patterns overlap: a 404 followed by the bug-report request is "unavailable", not
 // "update-yt-dlp", and a permission error on a file whose name says "Private video" is
 // "file-error". Warnings pins how earlier warnings change or leave the kind.
-auto case_name = [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; };
+auto case_name = [](const auto& info) { return info.param.name; };
 
 // One row per pattern, with yt-dlp's own texts: 2023.03.04 ("old") and
 // newer releases where they differ.
@@ -443,6 +444,20 @@
   std::string reason;
 };
 
+// A character of three bytes. 4096 is not a multiple of three, so a cut through a run of them
+// tends to fall inside a character.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// One short ERROR line, 49 bytes without a newline.
+const std::string kFluxError = "ERROR: [site] 2: The flux capacitor is misaligned";
+
+// `unit` written `count` times, for texts longer than failure_reason keeps.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 class FailureReason : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReason, KeepsYtdlpsErrors) { EXPECT_EQ(failure_reason(GetParam().stderr_text), GetParam().reason); }
@@ -469,13 +484,31 @@
                    "ERROR: [download] Got error: HTTP Error 403: Forbidden"},
         ReasonCase{"whole_text_without_errors", kNoFfmpeg + "Killed\n\n", kNoFfmpeg + "Killed"},
         ReasonCase{"invalid_utf8_replaced", "ERROR: caf\xE9 closed \xE2\x82\n", "ERROR: caf\uFFFD closed \uFFFD"}),
-    [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+    case_name);
+
+// The limit together with the other steps: it counts what is left after lines are dropped and
+// invalid bytes replaced, and it holds for a text without ERROR lines too.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, FailureReason,
+    testing::Values(
+        // Cutting the raw text first would leave only the warning's end.
+        ReasonCase{"dropped_warning_does_not_count",
+                   kFluxError + "\nWARNING: " + repeated("x", 2 * kFailureReasonBytes) + "\n", kFluxError},
+        ReasonCase{"text_without_errors_is_cut_too", repeated(kEuro, 2000) + "\n",
+                   repeated(kEuro, kFailureReasonBytes / 3)},
+        // 2007 bytes fit, but each bad byte becomes the three bytes of U+FFFD.
+        ReasonCase{"replaced_bytes_count_as_replaced", "ERROR: " + repeated("\xFF", 2000) + "\n",
+                   repeated("\uFFFD", kFailureReasonBytes / 3)},
+        // The end is kept: the last error whole, then as much of the one before as fits.
+        ReasonCase{"last_error_stays_whole_after_a_long_one",
+                   "ERROR: " + repeated(kEuro, 2000) + "\n" + kFluxError + "\n",
+                   repeated(kEuro, (kFailureReasonBytes - kFluxError.size() - 1) / 3) + "\n" + kFluxError}),
+    case_name);
 
 // The limit counts bytes of the kept text, and the cut moves forward to the next character start,
 // so the result can be a little shorter than 4096 bytes.
 TEST(FailureReason, KeepsTheLast4KiBWholeCharacters) {
-  std::string many;
-  for (int i = 0; i < 2000; ++i) many += "\xE2\x82\xAC";  // "€", three bytes
+  const std::string many = repeated(kEuro, 2000);
   // 7 + 6000 bytes: the last 4096 start inside a "€", so one byte less is kept.
   const std::string reason = failure_reason("ERROR: " + many);
   // Counting 4096 back from the end of many lands on offset 1904, and 1904 = 3 × 634 + 2 is the
